The resolver context treats its IPv4 and IPv6 halves as two loosely matched sets of arguments. The socket, the server list, the record type, the address length and the address member are paired by hand at every call. The single-query sender even finds the address through a byte offset and a cast. A mismatched pair compiles and then sends to garbage. Please rework the per-family code so that each family's parts are tied together in one place and the compiler checks them. Exported functions, results, send order and message texts must stay as they are.

A context has two of nearly everything: `dnsSock` and `dns6Sock`, `servers` and `servers6`, `DnsServer` and `DnsServer6`. The code that works on them is partly shared already, but what it shares is the loop and not the knowledge of which parts belong together. Each caller supplies that knowledge again as separate arguments.

The clearest case is `sendTo`. It takes a descriptor, a `list_head`, an `addressOffset` and an `addressLength`, walks the raw links, and casts `p + addressOffset` to a `sockaddr`. `sendDnsQuery` passes `&context->servers` with `offsetof(DnsServer, addr)` and `sizeof(struct sockaddr_in)`, and `sendDnsQuery6` passes the other trio. Nothing ties the three values to each other.

Both lists have the type `struct list_head`, so the compiler cannot help. Passing `&context->servers6` together with `sizeof(struct sockaddr_in)` is accepted, and every IPv6 send would then carry a 16-byte length for a 28-byte address. The results of `sendto` are discarded on purpose, so such a slip would show up only as lookups that never get an answer.

The batch sender and the adders have the same weakness in milder form. `sendBatchTo<DnsServer6>` still needs the right descriptor, list and length beside its type argument. `addServer` is told the server type explicitly, deduces two more types from a member pointer, and takes the list separately. `cleanServers<DnsServer>` would accept `&context->servers6` without complaint.

I want one type per family that names its parts, with the shared functions taking that type and the context. `FamilyV4` and `FamilyV6` hold the server record, the `AF_` constant, member pointers into the socket address and the context, the slot of the `uloop_fd`, and the socket's name for messages. `SockAddr` is derived with `decltype(Server::addr)`, so the record and its address type cannot disagree.

The alternative is a runtime table: a small struct of offsets and lengths, indexed by family. It would also collect the facts in one place, but it keeps the byte arithmetic and the cast that I want to remove from the sender. Templates are already the way `addServer`, `cleanServers` and `sendBatchTo` are shared, so a family type continues that approach and adds no indirection at run time. A base class for the server records is ruled out, because `DnsServer` and `DnsServer6` are public C structs.

With the family known, the sender can walk the list with `list_for_each_entry`, as `addServer` does, and pass `&server->addr` with `sizeof server->addr`. The address and its length then come from the same object. The one cast that remains is the usual one from a concrete socket address to `struct sockaddr`.

Take a 30-byte query and a context with two IPv4 servers. Today `sendDnsQuery` makes two `sendto` calls in list order, each with 30 bytes of payload and an address length of 16, and returns 0. The new `sendToServers<FamilyV4>` makes the same two calls with the same values and returns 0. With an empty list both versions send nothing and return 0. With a null context or a descriptor of -1 both return -1.

I deliberately keep `sendto` in the single-query path and do not route it through the `sendmmsg` batch. Merging the two would remove one more function, but it would change the system calls that are made for one query, and the header promises one `sendto` per server. The comment that a failed send is no reason to skip the others moves along with the call.

Creation and teardown repeat the pairs too. `createContext` sets both descriptors to -1 and both lists to empty before it opens anything, and that order has to survive: if the IPv4 socket fails, `destroyContext` still runs over the IPv6 half, whose descriptor must not be the 0 that `calloc` leaves. So both `initFamily` calls come before the first `openFamily`. The `&&` chain keeps the short circuit, which means that an IPv4 failure opens no IPv6 socket and creates no cache.

The failure messages must read as before. `openFamily` logs `"error %s"` with `kSockName`, which gives `error dnsSock` or `error dns6Sock` under the same `origin`. The line number inside the brackets moves, as it does whenever this file changes. `createDnsSock` keeps its name, because it passes `__func__` on as the origin of its own messages.

The adders differ in how they refuse a text, and that stays with the exported functions as the `Refusal` argument. For the text `not-an-address`, `asyncDns_AddServer` logs `szServer=not-an-address` and `asyncDns_AddServer6` logs `not-an-address is not ipv6`; both return -1, before and after. The difference in the null checks, where only the IPv4 adder logs, is also left alone, since a caller could notice a change there. The two `serverAddress` overloads become one template that writes through the family's member pointers.

One internal order does shift. `destroyContext` closes both sockets today and then frees both lists, whereas `closeFamily` finishes the IPv4 half before it starts on the IPv6 half. Neither half reads the other, and everything runs on the loop's thread inside one call, so I see no way to observe this. The cache is still released after both halves.

No caller should have to change: the bench, the example daemon, `rkctl` and the end-to-end tests use only the exported functions, whose signatures stay. Tests should pin down what a wrong pairing would break. One should add servers of both families and check that each receives a query, through the single and the batch path. Others should check that adding a server twice returns 0 and sends it one copy, and that cleaning one family's list leaves the other in use. The layout assertions probably cover `kSockSlot` indirectly, but an answer that arrives on the IPv6 socket is the real check that the handler finds its context.

@@ -54,6 +54,46 @@
 namespace rk::dns {
 namespace {
 
+// The two address families of a context. Each names the parts that belong
+// together: its server record, the members of its socket address, and its
+// socket and server list in the context. The work on these is written once,
+// for a `Family` that is one of the two.
+struct FamilyV4 {
+  using Server = DnsServer;
+  using SockAddr = decltype(Server::addr);
+  static constexpr sa_family_t kFamily = AF_INET;
+  static constexpr auto kSinFamily = &SockAddr::sin_family;
+  static constexpr auto kSinPort = &SockAddr::sin_port;
+  static constexpr auto kSinAddr = &SockAddr::sin_addr;
+  static constexpr auto kServers = &AsyncDnsContext::servers;
+  static constexpr auto kSock = &AsyncDnsContext::dnsSock;
+  static constexpr size_t kSockSlot = 0;  // its place among the context's uloop_fds
+  static constexpr const char *kSockName = "dnsSock";  // in messages
+};
+
+struct FamilyV6 {
+  using Server = DnsServer6;
+  using SockAddr = decltype(Server::addr);
+  static constexpr sa_family_t kFamily = AF_INET6;
+  static constexpr auto kSinFamily = &SockAddr::sin6_family;
+  static constexpr auto kSinPort = &SockAddr::sin6_port;
+  static constexpr auto kSinAddr = &SockAddr::sin6_addr;
+  static constexpr auto kServers = &AsyncDnsContext::servers6;
+  static constexpr auto kSock = &AsyncDnsContext::dns6Sock;
+  static constexpr size_t kSockSlot = 1;
+  static constexpr const char *kSockName = "dns6Sock";
+};
+
+template <typename Family>
+struct uloop_fd *sockOf(AsyncDnsContext *context) noexcept {
+  return &(context->*Family::kSock);
+}
+
+template <typename Family>
+struct list_head *serversOf(AsyncDnsContext *context) noexcept {
+  return &(context->*Family::kServers);
+}
+
 // One per process, shared by all contexts; stepped without a lock, like
 // everything else of a context, on the event loop's thread.
 uint32_t dnsIdCounter = 0;
@@ -76,21 +116,23 @@
   }
 }
 
+template <typename Family>
 void dnsSockCallback(struct uloop_fd *u, unsigned int events) {
-  if (u != nullptr) handleDnsSockEvent(clientOf<AsyncDnsContext>(u, 0), u, events);
-}
-
-void dns6SockCallback(struct uloop_fd *u, unsigned int events) {
-  if (u != nullptr) handleDnsSockEvent(clientOf<AsyncDnsContext>(u, 1), u, events);
-}
-
-int sendTo(int fd, struct list_head *servers, const uint8_t *packet, int32_t length, size_t addressOffset,
-           socklen_t addressLength) noexcept {
-  // Both server records are the list links followed by the socket address.
-  for (struct list_head *p = servers->next; p != servers; p = p->next) {
-    const auto *address = reinterpret_cast<const struct sockaddr *>(reinterpret_cast<const char *>(p) + addressOffset);
+  if (u != nullptr) handleDnsSockEvent(clientOf<AsyncDnsContext>(u, Family::kSockSlot), u, events);
+}
+
+// One sendto per server of the family, in the order of adding. -1 for a null
+// context or a closed socket, else 0.
+template <typename Family>
+int sendToServers(AsyncDnsContext *context, const uint8_t *packet, int32_t length) noexcept {
+  if (context == nullptr || sockOf<Family>(context)->fd < 0) return -1;
+  const int fd = sockOf<Family>(context)->fd;
+  struct list_head *servers = serversOf<Family>(context);
+  typename Family::Server *server;
+  list_for_each_entry(server, servers, list) {
     // A failed send is neither logged nor a reason to skip the others.
-    (void)sendto(fd, packet, static_cast<size_t>(length), 0, address, addressLength);
+    (void)sendto(fd, packet, static_cast<size_t>(length), 0,
+                 reinterpret_cast<const struct sockaddr *>(&server->addr), sizeof server->addr);
   }
   return 0;
 }
@@ -105,10 +147,13 @@
   }
 }
 
-template <typename Server>
-void sendBatchTo(int fd, struct list_head *servers, const struct iovec *queries, int count,
-                 socklen_t addressLength) noexcept {
+template <typename Family>
+void sendBatchToServers(AsyncDnsContext *context, const struct iovec *queries, int count) noexcept {
+  using Server = typename Family::Server;
+  constexpr socklen_t addressLength = sizeof(typename Family::SockAddr);
+  const int fd = sockOf<Family>(context)->fd;
   if (fd < 0) return;
+  struct list_head *servers = serversOf<Family>(context);
   struct mmsghdr messages[kBatchSize];
   unsigned n = 0;
   for (int q = 0; q < count; ++q) {
@@ -130,16 +175,11 @@
 
 // A server on the DNS port at the address `text` gives; false when the text
 // is no address of the family.
-bool serverAddress(const char *text, struct sockaddr_in *out) noexcept {
-  out->sin_family = AF_INET;
-  out->sin_port = htons(kDnsPort);
-  return inet_pton(AF_INET, text, &out->sin_addr) > 0;
-}
-
-bool serverAddress(const char *text, struct sockaddr_in6 *out) noexcept {
-  out->sin6_family = AF_INET6;
-  out->sin6_port = htons(kDnsPort);
-  return inet_pton(AF_INET6, text, &out->sin6_addr) > 0;
+template <typename Family>
+bool serverAddress(const char *text, typename Family::SockAddr *out) noexcept {
+  out->*Family::kSinFamily = Family::kFamily;
+  out->*Family::kSinPort = htons(kDnsPort);
+  return inet_pton(Family::kFamily, text, &(out->*Family::kSinAddr)) > 0;
 }
 
 // How an adder reports a text that is no address: the text between `before`
@@ -150,19 +190,21 @@
 };
 
 // The adders' work behind their null checks: the server at `text` goes to the
-// end of `servers` unless one with the same address (the `in` member of the
-// socket address) is there already. Messages name `origin`, the adder.
-template <typename Server, typename SockAddr, typename InAddr>
-int addServer(struct list_head *servers, InAddr SockAddr::*in, const char *text, const char *origin,
-              Refusal refusal) noexcept {
-  SockAddr address = {};
-  if (!serverAddress(text, &address)) {
+// end of the family's list unless one with the same address is there already.
+// Messages name `origin`, the adder.
+template <typename Family>
+int addServer(AsyncDnsContext *context, const char *text, const char *origin, Refusal refusal) noexcept {
+  using Server = typename Family::Server;
+  typename Family::SockAddr address = {};
+  if (!serverAddress<Family>(text, &address)) {
     RK_LOG_AS(error, origin, "%s%s%s", refusal.before, text, refusal.after);
     return -1;
   }
+  struct list_head *servers = serversOf<Family>(context);
+  const auto &in = address.*Family::kSinAddr;
   Server *server;
   list_for_each_entry(server, servers, list) {
-    if (memcmp(&(server->addr.*in), &(address.*in), sizeof(InAddr)) == 0) return 0;
+    if (memcmp(&(server->addr.*Family::kSinAddr), &in, sizeof in) == 0) return 0;
   }
   server = static_cast<Server *>(calloc(1, sizeof(Server)));
   if (server == nullptr) return -1;
@@ -172,8 +214,10 @@
   return 0;
 }
 
-template <typename Server>
-void cleanServers(struct list_head *servers) noexcept {
+template <typename Family>
+void cleanServers(AsyncDnsContext *context) noexcept {
+  using Server = typename Family::Server;
+  struct list_head *servers = serversOf<Family>(context);
   Server *server;
   Server *tmp;
   list_for_each_entry_safe(server, tmp, servers, list) {
@@ -182,11 +226,34 @@
   }
 }
 
+// The family's part of a new context: no socket and no servers yet. Both
+// families need it before either is opened, since destroy looks at both.
+template <typename Family>
+void initFamily(AsyncDnsContext *context) noexcept {
+  INIT_LIST_HEAD(serversOf<Family>(context));
+  sockOf<Family>(context)->fd = -1;
+}
+
+// Opens the family's socket and registers it on the loop; a failure is
+// logged as `origin`.
+template <typename Family>
+bool openFamily(AsyncDnsContext *context, const char *origin) noexcept {
+  struct uloop_fd *u = sockOf<Family>(context);
+  if (watchClientSocket(u, createDnsSock(Family::kFamily), dnsSockCallback<Family>)) return true;
+  RK_LOG_AS(error, origin, "error %s", Family::kSockName);
+  return false;
+}
+
+// The family's part of destroy: its socket closed, its servers freed.
+template <typename Family>
+void closeFamily(AsyncDnsContext *context) noexcept {
+  closeClientSocket(sockOf<Family>(context), CloseRule::kSkipClosed);
+  cleanServers<Family>(context);
+}
+
 void destroyContext(AsyncDnsContext *context) noexcept {
-  closeClientSocket(&context->dnsSock, CloseRule::kSkipClosed);
-  closeClientSocket(&context->dns6Sock, CloseRule::kSkipClosed);
-  cleanServers<DnsServer>(&context->servers);
-  cleanServers<DnsServer6>(&context->servers6);
+  closeFamily<FamilyV4>(context);
+  closeFamily<FamilyV6>(context);
   if (context->cache != nullptr) destroyCache(context->cache);
   releaseExtension(extensionOf(context));
   free(reinterpret_cast<ContextBox *>(context));
@@ -206,17 +273,12 @@
   ++dnsIdCounter;
   context->id = htons(static_cast<uint16_t>(sum));
   context->callback = callback;
-  INIT_LIST_HEAD(&context->servers);
-  INIT_LIST_HEAD(&context->servers6);
-  context->dnsSock.fd = -1;
-  context->dns6Sock.fd = -1;
+  initFamily<FamilyV4>(context);
+  initFamily<FamilyV6>(context);
 
   // Both families are required: a system without IPv6 sockets gets no context.
-  if (!watchClientSocket(&context->dnsSock, createDnsSock(AF_INET), dnsSockCallback)) {
-    RK_LOG_AS(error, origin, "error dnsSock");
-  } else if (!watchClientSocket(&context->dns6Sock, createDnsSock(AF_INET6), dns6SockCallback)) {
-    RK_LOG_AS(error, origin, "error dns6Sock");
-  } else if ((context->cache = createCache()) != nullptr) {
+  if (openFamily<FamilyV4>(context, origin) && openFamily<FamilyV6>(context, origin) &&
+      (context->cache = createCache()) != nullptr) {
     return context;
   }
   destroyContext(context);
@@ -226,15 +288,11 @@
 }  // namespace
 
 int sendDnsQuery(AsyncDnsContext *context, const uint8_t *packet, int32_t length) noexcept {
-  if (context == nullptr || context->dnsSock.fd < 0) return -1;
-  return sendTo(context->dnsSock.fd, &context->servers, packet, length, offsetof(DnsServer, addr),
-                sizeof(struct sockaddr_in));
+  return sendToServers<FamilyV4>(context, packet, length);
 }
 
 int sendDnsQuery6(AsyncDnsContext *context, const uint8_t *packet, int32_t length) noexcept {
-  if (context == nullptr || context->dns6Sock.fd < 0) return -1;
-  return sendTo(context->dns6Sock.fd, &context->servers6, packet, length, offsetof(DnsServer6, addr),
-                sizeof(struct sockaddr_in6));
+  return sendToServers<FamilyV6>(context, packet, length);
 }
 
 void sendToAll(AsyncDnsContext *context, const uint8_t *query, size_t length) noexcept {
@@ -243,8 +301,8 @@
 }
 
 void sendBatchToAll(AsyncDnsContext *context, const struct iovec *queries, int count) noexcept {
-  sendBatchTo<DnsServer>(context->dnsSock.fd, &context->servers, queries, count, sizeof(struct sockaddr_in));
-  sendBatchTo<DnsServer6>(context->dns6Sock.fd, &context->servers6, queries, count, sizeof(struct sockaddr_in6));
+  sendBatchToServers<FamilyV4>(context, queries, count);
+  sendBatchToServers<FamilyV6>(context, queries, count);
 }
 
 }  // namespace rk::dns
@@ -263,22 +321,20 @@
     RK_LOG(error, "szServer=%p or context=%p", static_cast<const void *>(szServer), static_cast<void *>(context));
     return -1;
   }
-  return rk::dns::addServer<DnsServer>(&context->servers, &sockaddr_in::sin_addr, szServer, __func__,
-                                       {"szServer=", ""});
+  return rk::dns::addServer<rk::dns::FamilyV4>(context, szServer, __func__, {"szServer=", ""});
 }
 
 int asyncDns_AddServer6(AsyncDnsContext *context, const char *szServer) {
   if (szServer == nullptr || context == nullptr) return -1;
-  return rk::dns::addServer<DnsServer6>(&context->servers6, &sockaddr_in6::sin6_addr, szServer, __func__,
-                                        {"", " is not ipv6"});
+  return rk::dns::addServer<rk::dns::FamilyV6>(context, szServer, __func__, {"", " is not ipv6"});
 }
 
 void asyncDns_cleanServer(AsyncDnsContext *context) {
-  if (context != nullptr) rk::dns::cleanServers<DnsServer>(&context->servers);
+  if (context != nullptr) rk::dns::cleanServers<rk::dns::FamilyV4>(context);
 }
 
 void asyncDns_cleanServer6(AsyncDnsContext *context) {
-  if (context != nullptr) rk::dns::cleanServers<DnsServer6>(&context->servers6);
+  if (context != nullptr) rk::dns::cleanServers<rk::dns::FamilyV6>(context);
 }
 
 int asyncDns_cleanCache(AsyncDnsContext *context) {
